The library's search tests mostly compare the names of the pieces found. They would not notice a total that disagrees with the list, a grouped search that loses a piece, a limit that lowers the count, or a wrong title or place for a piece inside a nested pack.

Please make the search tests check the results as a whole: hits, totals, counts per year, group and author, and the library's overall figures. This should also hold after a library is added to again, cancelled, killed or started anew, since users see these numbers beside the list.

The helper `Found` is the weak point. It runs `SearchLibrary` with a limit of 100, takes `Hits`, copies each `Name` and discards the rest. `LibraryResults` also carries `Total`, and the interface offers `FindPieces`, `CountPieces` and `CountByGroup` for the same query. A query whose `Total` came out as 4 beside five hits would pass every comparison made through `Found` today.

These functions probably run separate statements over the same conditions, because the header describes counting as reading every piece and listing as stopping at the limit. Separate statements can drift apart, for instance when a join in the grouped listing drops or doubles a piece. The grouping test does look at grouped results, but for a single query and by picking out a few positions.

I want the agreement checked for each query that already goes through `Found`, not only in one new test. So `Found` keeps its signature and its result, the names in the order of the ungrouped search, and does more on the way. Its callers need no change, and the whole table of queries gains the stronger check, including the empty query and the hostile-looking ones, which must give nothing from every function alike.

Inside `Found` I compare `Total` with the number of hits and with `CountPieces`. That is only valid while the limit is larger than the result, so the 100 becomes a named constant, `Plenty`, with a comment saying so. The largest result that goes through `Found` is the 60 small pieces of the cancelled add, which stays below it. I also check that no `Id` appears twice, since a doubled row could otherwise raise the list and the count together.

For year, group and author I fetch the hits in that grouping, compare their sorted `Id` values with the ungrouped ones, and then turn the hits into runs of equal keys. Those runs must equal what `CountByGroup` returns, in the same order. The header promises that hits come in the order in which `CountByGroup` puts its keys, so one comparison covers the counts, the order and the place of the pieces without a key. If a key came back after another one, it would stand in the runs twice and the comparison would fail.

Take the query `format:a` on the test collection. The grouping test already establishes that it finds five pieces, and that the first year is 1996 with a count of 2. With the present `Found`, the outcome is just five names. With the new one, the year runs have to be 1996 with 2, 1997 with 1, 2001 with 1 and the empty key with 1, and `CountByGroup` has to return exactly those four pairs. A grouped search that left out the piece without a record would return four hits and fail on the `Id` comparison as well as on the runs.

Limits need a test of their own, because `Found` deliberately stays above them. For limits 1 to 6 and all four groupings, the number of hits must be the smaller of the limit and 5, while `Total` stays 5. I do not require the limited hits to be the beginning of the full list. The header only says they are the first the database comes to, so I check that they belong to the full result and leave the choice open.

The fields of a hit are hardly tested. The present lines compare a group, a path and one shown place of a piece in a pack. I add a test with the same kind of piece lying loose, in a pack, and in a pack inside a pack, each found by its own title. The nested one must be shown as the outer pack, then `sub/inner.zip`, then `harbour.ans`, which is the form documented for `ShownPlace`. A piece without a record goes in as well, and there the title, author and group must be empty and the year 0.

I leave the date out of that test. The header does not say in which form a hit holds it, and the year is what searches and groupings use. Fixing the form by guesswork would make the test depend on something nobody has promised.

For the library's overall figures, a comparison of `Pieces` alone says little. A small helper, `Held`, puts files, packs, pieces, pieces with SAUCE, authors, groups and the range of years into one line, so a failure shows the whole picture at once. The collection gives 4 files, 2 packs, 7 pieces, 4 with SAUCE, 3 authors, 2 groups and 1996-2001. The authors and groups count only names that are there, so a piece with an empty group adds none.

The figures matter most after something has been forgotten. In the test that deletes one pack, moves another and rewrites `elite.asc`, the line has to become 3 files, 1 pack, 4 pieces, 2 with SAUCE, 2 authors, 1 group and 1997-1997, because the rewritten record has no date. I also search for `words`, which stood only in the old text of `elite.asc`. It must find nothing, which shows that the searchable text went away along with the old row, and `author:somebody` must find the new one.

The other ways of writing the library get a search each. After the cancelled add is completed, `piece` must find 60, and with a limit of 10 it must give 10 hits and still a total of 60. For the killed add I count `title:a`, which must be 400. I avoid searching for `alpha` there, because those pieces continue with noise bytes, and a control sequence among them might affect the text that is read. The title comes from the record and does not depend on the noise.

For the broken pack, the figures must name exactly one problem after both adds, and the pieces beside it must still be found. For damage found in use, the test stops today once the new library is empty. I add the collection to it and search it, because an empty library that takes nothing would satisfy the present check.

An alternative is to write a separate test for each function with fixed numbers. That would cover one or two queries each and repeat the same setup, whereas disagreement between functions could hide in any query. Keeping the cross-checks in `Found` costs a few more small queries for each call on collections of a few dozen pieces, which is cheap. The existing expectations all stay, except that two comparisons of `Pieces` become part of the longer line from `Held`, which still contains the same numbers. I include `<algorithm>` for the new calls, which also covers the `std::sort` already in use.

@@ -1,5 +1,5 @@
-// The library on disk: adding folders and packs, adding them again, what is searched and found,
-// and the library file itself when it is damaged, foreign, newer or cannot be written.
+// The library on disk: adding folders and packs, adding them again, what is searched, found and
+// counted, and the library file itself when it is damaged, foreign, newer or cannot be written.
 #include "../common/readrights.h"
 #include "library_fixture.h"
 #include "librarydb.h"
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -43,14 +44,80 @@
     Write(Root / "loose/photo.png", "png");
 }
 
-std::vector<std::string> Found(LibraryDb& Db, const std::string& Query) {
-    std::vector<std::string> Names;
-    for (const auto& Hit : SearchLibrary(Db, ParseQuery(Query), 100).Hits)
-        Names.push_back(Hit.Name);
-    return Names;
-}
-
 using Names = std::vector<std::string>;
+using KeyCounts = std::vector<std::pair<std::string, int64_t>>;
+
+constexpr size_t Plenty = 100; // a limit above what any query given to Found finds
+
+Names NamesOf(const std::vector<LibraryHit>& Hits) {
+    Names Out;
+    for (const auto& Hit : Hits)
+        Out.push_back(Hit.Name);
+    return Out;
+}
+
+// Sorted, to compare lists whatever their order.
+std::vector<int64_t> IdsOf(const std::vector<LibraryHit>& Hits) {
+    std::vector<int64_t> Ids;
+    for (const auto& Hit : Hits)
+        Ids.push_back(Hit.Id);
+    std::sort(Ids.begin(), Ids.end());
+    return Ids;
+}
+
+// The key a piece is counted under; "" when it has none.
+std::string KeyOf(const LibraryHit& Hit, LibraryGrouping Grouping) {
+    switch (Grouping) {
+    case LibraryGrouping::Year: return Hit.Year ? std::to_string(Hit.Year) : std::string();
+    case LibraryGrouping::Group: return Hit.Group;
+    case LibraryGrouping::Author: return Hit.Author;
+    case LibraryGrouping::None: break;
+    }
+    return "";
+}
+
+// The keys of grouped hits as they come, each with the number of hits in a row under it: a key
+// that comes back after another one is there twice.
+KeyCounts RunsOf(const std::vector<LibraryHit>& Hits, LibraryGrouping Grouping) {
+    KeyCounts Runs;
+    for (const auto& Hit : Hits) {
+        const std::string Key = KeyOf(Hit, Grouping);
+        if (Runs.empty() || Runs.back().first != Key) Runs.emplace_back(Key, 0);
+        ++Runs.back().second;
+    }
+    return Runs;
+}
+
+// The names of the pieces a query finds. On the way, the list, the totals and the counts of each
+// grouping are checked to speak of the same pieces.
+Names Found(LibraryDb& Db, const std::string& Typed) {
+    SCOPED_TRACE("query: " + Typed);
+    const LibraryQuery Query = ParseQuery(Typed);
+    const LibraryResults Whole = SearchLibrary(Db, Query, Plenty);
+    EXPECT_EQ(Whole.Total, int64_t(Whole.Hits.size()));
+    EXPECT_EQ(CountPieces(Db, Query), Whole.Total);
+    const std::vector<int64_t> Ids = IdsOf(Whole.Hits);
+    EXPECT_TRUE(std::adjacent_find(Ids.begin(), Ids.end()) == Ids.end()) << "a piece found twice";
+    for (const LibraryGrouping Grouping :
+         {LibraryGrouping::Year, LibraryGrouping::Group, LibraryGrouping::Author}) {
+        const auto Hits = FindPieces(Db, Query, Plenty, Grouping);
+        EXPECT_EQ(IdsOf(Hits), Ids);
+        KeyCounts Counts;
+        for (const auto& Each : CountByGroup(Db, Query, Grouping))
+            Counts.emplace_back(Each.Key, Each.Count);
+        EXPECT_EQ(RunsOf(Hits, Grouping), Counts);
+    }
+    return NamesOf(Whole.Hits);
+}
+
+// What the library holds in all, in one line to compare.
+std::string Held(LibraryDb& Db) {
+    const LibraryStats S = StatsOf(Db);
+    return std::to_string(S.Files) + " files, " + std::to_string(S.Packs) + " packs, " +
+           std::to_string(S.Pieces) + " pieces, " + std::to_string(S.WithSauce) +
+           " with SAUCE, " + std::to_string(S.Authors) + " authors, " + std::to_string(S.Groups) +
+           " groups, " + std::to_string(S.FirstYear) + "-" + std::to_string(S.LastYear);
+}
 
 class Library : public testing::Test {
 protected:
@@ -97,7 +164,67 @@
         std::sort(Sorted.begin(), Sorted.end());
         EXPECT_EQ(Got, Sorted) << Query;
     }
-    EXPECT_EQ(StatsOf(Db).Pieces, 7);
+    EXPECT_EQ(Held(Db),
+              "4 files, 2 packs, 7 pieces, 4 with SAUCE, 3 authors, 2 groups, 1996-2001");
+}
+
+TEST_F(Library, AHitTellsWhereThePieceIsAndWhatItsRecordSays) {
+    const auto Piece = [](const std::string& Title) {
+        return WithSauce("quiet water", {Title, "Some Painter", "Some Crew", "19950301"});
+    };
+    const std::string Own = (Dir / "own").string();
+    Write(Own + "/harbour.ans", Piece("Loose"));
+    Write(Own + "/one.zip", Text(MakeZip({{"harbour.ans", Piece("Packed")}})));
+    const std::string Inner = Text(MakeZip({{"harbour.ans", Piece("Nested")}}));
+    Write(Own + "/two.zip", Text(MakeZip({{"sub/inner.zip", Inner}})));
+    Write(Own + "/bare.ans", "plain text");
+    LibraryDb Db(DbPath());
+    AddToLibrary(Db, {Own});
+
+    const struct {
+        const char* Title;
+        std::string Path;
+        const char* Inside; // shown after the path
+    } Cases[] = {
+        {"Loose", Own + "/harbour.ans", ""},
+        {"Packed", Own + "/one.zip", " \u203A harbour.ans"},
+        {"Nested", Own + "/two.zip", " \u203A sub/inner.zip \u203A harbour.ans"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Title);
+        const auto Hits = FindPieces(Db, ParseQuery(std::string("title:") + C.Title), Plenty);
+        ASSERT_EQ(Hits.size(), 1u);
+        EXPECT_EQ(Hits[0].Name, "harbour.ans");
+        EXPECT_EQ(Hits[0].Path, C.Path);
+        EXPECT_EQ(ShownPlace(Hits[0]), C.Path + C.Inside);
+        EXPECT_EQ(Hits[0].Title, C.Title);
+        EXPECT_EQ(Hits[0].Author, "Some Painter");
+        EXPECT_EQ(Hits[0].Group, "Some Crew");
+        EXPECT_EQ(Hits[0].Year, 1995);
+    }
+    const auto Bare = FindPieces(Db, ParseQuery("\"plain text\""), Plenty);
+    ASSERT_EQ(Bare.size(), 1u);
+    EXPECT_EQ(ShownPlace(Bare[0]), Own + "/bare.ans");
+    EXPECT_EQ(Bare[0].Title + Bare[0].Author + Bare[0].Group, "");
+    EXPECT_EQ(Bare[0].Year, 0);
+}
+
+// Which pieces a limit leaves is the database's choice; that they are found ones is not.
+TEST_F(Library, ALimitCutsTheListAndNotTheTotal) {
+    LibraryDb Db(DbPath());
+    AddToLibrary(Db, {Art()});
+    const LibraryQuery Query = ParseQuery("format:a");
+    const std::vector<int64_t> All = IdsOf(FindPieces(Db, Query, Plenty));
+    ASSERT_EQ(All.size(), 5u);
+    for (const LibraryGrouping Grouping : {LibraryGrouping::None, LibraryGrouping::Year,
+                                           LibraryGrouping::Group, LibraryGrouping::Author})
+        for (size_t Limit = 1; Limit <= 6; ++Limit) {
+            const LibraryResults Cut = SearchLibrary(Db, Query, Limit, Grouping);
+            EXPECT_EQ(Cut.Total, 5) << Limit;
+            EXPECT_EQ(Cut.Hits.size(), std::min<size_t>(Limit, 5)) << Limit;
+            const std::vector<int64_t> Ids = IdsOf(Cut.Hits);
+            EXPECT_TRUE(std::includes(All.begin(), All.end(), Ids.begin(), Ids.end())) << Limit;
+        }
 }
 
 TEST_F(Library, GroupedByYearGroupAndAuthor) {
@@ -117,6 +244,10 @@
     EXPECT_EQ(Hits[0].Group, "ACiD Productions");
     EXPECT_EQ(Hits[2].Group, "iCE");
     EXPECT_EQ(ShownPlace(Hits[2]), Art() + "/ice/ice-9601.zip \u203A tw-cold.ans");
+    // By author, an author's pieces by path, and the piece without an author last.
+    EXPECT_EQ(NamesOf(FindPieces(Db, Text, Plenty, LibraryGrouping::Author)),
+              (Names{"lj-dark.ans", "elite.asc", "rm-moon.ans", "tw-cold.ans", "FILE_ID.DIZ"}));
+    EXPECT_EQ(Found(Db, "format:a").size(), 5u);
 }
 
 TEST_F(Library, AddedAgainReadsOnlyWhatChangedAndForgetsWhatIsGone) {
@@ -136,10 +267,13 @@
     EXPECT_EQ(Changed.Removed, 2u);
     EXPECT_EQ(Found(Db, "group:acid"), Names{});
     EXPECT_EQ(Found(Db, "author:lord"), Names{});
+    EXPECT_EQ(Found(Db, "words"), Names{}); // only in the old elite.asc
+    EXPECT_EQ(Found(Db, "author:somebody"), Names{"elite.asc"});
     const auto Cold = SearchLibrary(Db, ParseQuery("cold"), 10).Hits;
     ASSERT_EQ(Cold.size(), 1u);
     EXPECT_EQ(Cold[0].Path, Art() + "/loose/moved.zip");
-    EXPECT_EQ(StatsOf(Db).Pieces, 4);
+    EXPECT_EQ(Held(Db),
+              "3 files, 1 packs, 4 pieces, 2 with SAUCE, 2 authors, 1 groups, 1997-1997");
 }
 
 TEST_F(Library, AddingAFolderLeavesTheOthersAlone) {
@@ -150,6 +284,7 @@
     EXPECT_EQ(Loose.Unchanged, 2u);
     EXPECT_EQ(Loose.Removed, 0u);
     EXPECT_EQ(StatsOf(Db).Pieces, 8);
+    EXPECT_EQ(Found(Db, "\"other words\""), Names{"x.ans"});
 }
 
 TEST_F(Library, PacksThatCannotBeReadAreReportedEachTime) {
@@ -160,6 +295,8 @@
         ASSERT_EQ(Report.Problems.size(), 1u);
         EXPECT_NE(Report.Problems[0].find("broken.zip"), std::string::npos);
         EXPECT_EQ(Report.Pieces + Report.Unchanged, Time == 0 ? 7u : 5u);
+        EXPECT_EQ(StatsOf(Db).Problems, 1);
+        EXPECT_EQ(Found(Db, "april"), Names{"FILE_ID.DIZ"}); // the packs beside it are there
     }
 }
 
@@ -185,6 +322,10 @@
     EXPECT_EQ(Rest.Unchanged, Cut.Read);
     EXPECT_EQ(Rest.Read + Rest.Unchanged, 64u);
     EXPECT_EQ(StatsOf(Db).Files, 64);
+    EXPECT_EQ(Found(Db, "piece").size(), 60u);
+    const LibraryResults Few = SearchLibrary(Db, ParseQuery("piece"), 10);
+    EXPECT_EQ(Few.Hits.size(), 10u);
+    EXPECT_EQ(Few.Total, 60);
 }
 
 // The files a library has committed, as another connection sees them; 0 before its tables exist.
@@ -227,6 +368,8 @@
     EXPECT_EQ(Rest.Unchanged, size_t(Kept));
     EXPECT_EQ(StatsOf(Db).Files, 404);
     EXPECT_EQ(StatsOf(Db).Pieces, 807);
+    // What is searched was kept and completed with the rest: the a.ans of every pack, once.
+    EXPECT_EQ(CountPieces(Db, ParseQuery("title:a")), 400);
 }
 
 // What is found at the library's path when it is opened.
@@ -312,6 +455,11 @@
     }
     EXPECT_NE(Db.Notice().find(".set-aside-"), std::string::npos);
     EXPECT_EQ(StatsOf(Db).Files, 0);
+    // The new library is one to use: it takes a collection and finds what is in it.
+    MakeCollection(Dir / "art");
+    AddToLibrary(Db, {(Dir / "art").string()});
+    EXPECT_EQ(StatsOf(Db).Files, 4);
+    EXPECT_EQ(Found(Db, "moonl"), Names{"rm-moon.ans"});
 }
 
 TEST(LibraryFile, OfANewerVersionIsLeftAlone) {
